The tab strip fails quietly. When the program removes, renames, recolours or selects a tab with an index that names no tab, the call simply does nothing, and when the skin lacks one of the three tab pictures, the tabs are drawn without it and nobody is told why. Please leave a warning in the log in these cases, with enough detail to find the faulty call or the missing picture. An index of -1, the usual "no tab" value, should stay silent, and so should arrow, Home and End keys that lead nowhere. What the strip does otherwise must not change.

The four functions that act on an existing tab for the program, `removeTab`, `setTabText`, `setTabColour` and `setCurrentIndex`, all begin by testing the index against 0 and `count()` and returning when it is outside. That is the right protection for the vector behind them, but it also hides the caller's mistake. A tab that keeps its old name, or a selection that does not move, looks the same as a call that never happened.

The main window code passes a variable `tab` to `setTabText`, `setTabColour` and `setCurrentIndex`, so a stale index there is a realistic error. After a tab is removed, an index remembered from before may be one too high. Take a strip with three tabs and `setTabText(3, "Shopping")`. Under the present lines the comparison `index >= count()` is true and the function returns without a trace. Under the new lines it still returns at the same point, but first logs "TabStrip::setTabText: index 3 is out of range (tab count 3)". The function name, the index and the count together are usually enough to recognise an off-by-one.

I do not want to turn the bad index into an assertion or an exception. The class comment for `setCurrentIndex` promises that an index out of range is ignored, and existing callers may lean on that. A `qWarning` keeps the promise and only makes the event known. Qt's own message function also means that an installed message handler receives the text.

The value -1 needs separate treatment. `indexOfSerial`, `currentIndex` and `tabAt` all return it for "none", so handing it straight on to a setter is a natural way to write "do this if there is such a tab". A warning there would report ordinary use, and noise of that kind soon makes people ignore the log. So `checkTabIndex` returns false for -1 without a message, while -2 or 3 in a strip of three tabs is reported. The price is that a caller who computes -1 by mistake stays unnoticed, which I accept because the two cases cannot be told apart here.

The test and the message belong in one helper in the unnamed namespace. Writing the message out in four functions would let the wording drift, and a private member function would have to be declared in the header for no gain. The helper takes the caller's name, the index and the count, so it needs no access to the class. The functions keep their shape: an `if` with an early return at the top.

`setCurrentIndex` joins two different conditions in one `if`: an index out of range and the index already selected. Only the first is a mistake. Selecting the current tab again is harmless and documented as ignored, so it must not log anything. I therefore split the condition into the range check, which may warn, and the comparison with `m_currentTab`, which returns quietly and still keeps `currentChanged` from being emitted for the tab already selected.

The keyboard is the one place where out-of-range values reach `setCurrentIndex` by design. `keyPressEvent` computes `wanted` and relies on `setCurrentIndex` to drop whatever does not fit. With three tabs and tab 2 selected, the Right key gives 3. Today that is dropped silently, but with the new check alone it would log a warning each time the user presses Right at the end of the row. Left with no selection gives -2, which would also be reported, and so would Home in an empty strip, where `wanted` is 0 and the count is 0.

So `keyPressEvent` has to test the range itself and call `setCurrentIndex` only for a real tab. For Right on tab 2 of three, `wanted` is 3, the call is skipped, and the event is still accepted just as it is now. The comment above the `switch` says that the bad values are dropped by `setCurrentIndex`, which would become false, so it has to describe the new arrangement. I prefer this to a silent variant of `setCurrentIndex`, because running past the end of the row is something the key handler alone knows to be normal.

The second quiet failure concerns the skin. The strip asks for combined bitmaps named "tab_normal", "tab_mouseover" and "tab_selected", and `drawCombined` is documented to draw nothing for an unknown name. A theme that misspells "tab_mouseover" therefore gives tabs that lose their picture under the pointer, with only the colour bar and the text left. `Skin` offers `hasCombined`, so the strip can ask in advance. For that theme the new message reads "TabStrip: the skin lacks the pictures: tab_mouseover", and several missing names are joined by commas in one line.

The obvious place for this check would be next to the drawing, but painting happens on every hover and resize, and the log would fill with the same sentence. Activation is the better moment, because `activated` means that the pictures of a subtheme are ready, and `setSkin` already connects to it. A skin that is already active when it is handed to `setSkin` sends no signal at that point, so `setSkin` also checks at once if `isActive()` is true. An inactive skin is not checked, since it has no pictures yet and every name would look missing.

`Skin::reportProblems` would be another channel, but by default it opens an error message box. A tab without a picture is still usable, and a dialog on each activation would be a visible change for themes that leave a picture out on purpose. Whether loading a theme already complains about absent tab pictures still has to be checked; if it does, the log line is a harmless repetition.

A test should install a message handler and count warnings. With three tabs, `setTabText(3, ...)`, `removeTab(-2)` and `setCurrentIndex(7)` should each give one message and leave texts, count and selection alone, while -1 and the current index give none. Key presses past either end, and Home in an empty strip, should give none either. For the skin, a theme without "tab_mouseover" should give one message that names it per activation, and a complete theme should give none.

@@ -62,6 +62,32 @@
     return {tab.left + 2, tab.top + 3, tab.right - 2, tab.top + 6};
 }
 
+// Whether index names one of count tabs; caller is the TabStrip function that was given it. Any
+// other index is reported, except -1: indexOfSerial, currentIndex and tabAt return it for "no tab",
+// and callers may pass it on.
+bool checkTabIndex(const char *caller, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        qWarning("TabStrip::%s: index %d is out of range (tab count %d)", caller, index, count);
+    return false;
+}
+
+// Reports the tab pictures that an active skin lacks. drawCombined draws nothing for an unknown
+// name, so without this a tab would lose its picture with no hint of the cause.
+void reportMissingPictures(const Skin &skin)
+{
+    QStringList missing;
+    for (const TabStrip::Look look : {TabStrip::Look::Normal, TabStrip::Look::Mouseover, TabStrip::Look::Selected}) {
+        const QString picture = QStringLiteral("tab_") + lookName(look);
+        if (!skin.hasCombined(picture))
+            missing.append(picture);
+    }
+    if (!missing.isEmpty())
+        qWarning("TabStrip: the skin lacks the pictures: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 // The clipped text rectangles in paintTab are built from four edges through theme::Rect, so they
 // convert to QRect the same way the theme's rectangles do.
 QRect fromEdges(int left, int top, int right, int bottom)
@@ -93,7 +119,14 @@
     m_skin = skin;
     if (m_skin) {
         // The background is read again at each activation of the skin, not only when it is set.
-        connect(m_skin, &Skin::activated, this, [this] { setSelectedBackground(m_skin->tabBackground()); });
+        connect(m_skin, &Skin::activated, this, [this] {
+            setSelectedBackground(m_skin->tabBackground());
+            reportMissingPictures(*m_skin);
+        });
+        // A skin that is already active sends no signal now, so its pictures are checked here. This
+        // is not left to paintTab, which would repeat the message at every repaint.
+        if (m_skin->isActive())
+            reportMissingPictures(*m_skin);
     }
     // Arrows made later get the skin in updateScrolling.
     if (m_spinButton)
@@ -114,7 +147,7 @@
 
 void TabStrip::removeTab(int index)
 {
-    if (index < 0 || index >= count())
+    if (!checkTabIndex("removeTab", index, count()))
         return;
     m_tabs.erase(m_tabs.begin() + index);
     // Later tabs move down by one; decrementing keeps the selection on the same tab, while
@@ -151,7 +184,7 @@
 
 void TabStrip::setTabText(int index, const QString &text)
 {
-    if (index < 0 || index >= count())
+    if (!checkTabIndex("setTabText", index, count()))
         return;
     Tab &tab = m_tabs[static_cast<std::size_t>(index)];
     tab.text = text;
@@ -181,7 +214,7 @@
 
 void TabStrip::setTabColour(int index, const QColor &tabColour)
 {
-    if (index < 0 || index >= count())
+    if (!checkTabIndex("setTabColour", index, count()))
         return;
     m_tabs[static_cast<std::size_t>(index)].colour = tabColour;
     // A colour does not change any width, so no updateScrolling is needed.
@@ -190,8 +223,11 @@
 
 void TabStrip::setCurrentIndex(int index)
 {
-    // The guard also keeps currentChanged from being emitted for the tab already selected.
-    if (index < 0 || index >= count() || index == m_currentTab)
+    if (!checkTabIndex("setCurrentIndex", index, count()))
+        return;
+    // Selecting the current tab again is no mistake, so it is not reported; the guard keeps
+    // currentChanged from being emitted for it.
+    if (index == m_currentTab)
         return;
     changeSelection(index);
 }
@@ -228,9 +264,10 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    // Left on tab 0 gives -1 and End with no tabs gives -1, both dropped by setCurrentIndex; with
-    // no selection Right or Down gives 0 and selects the first tab, while Left gives -2 and does
-    // nothing.
+    // The wanted index may name no tab: Left on tab 0 and End with no tabs give -1, Right on the
+    // last tab gives count(), Left with no selection gives -2. Such a key is no mistake of the
+    // program, so the index is dropped below and never reaches setCurrentIndex, which would report
+    // it. With no selection Right or Down gives 0 and selects the first tab.
     int wanted = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -251,7 +288,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    setCurrentIndex(wanted);
+    if (wanted >= 0 && wanted < count())
+        setCurrentIndex(wanted);
     event->accept();
 }
 
